Logger::UseTimedLocking switches the logger into the state it keeps while a crash is being reported, but no case in LoggerTest exercises that state. A regression there could delete the lines that lead up to a crash, or lose the report's own lines, without any test failing. Please cover it where no other thread holds the lock: memory keeps filling and swapping, a memory-only log can be written out, an open file is not restarted at local midnight or past its size limit, and waiting lines reach the file from a signal handler that then ends the process.

Logger.h describes a special state for crash reporting. After UseTimedLocking is called, the logger waits only a bounded time for its lock, drops a line rather than wait longer, and no longer starts the log file afresh. The header also gives the reason for the last point: a restart needs the local time, which a signal handler cannot have, and it would delete the lines before the crash. No case in this file calls UseTimedLocking, so nothing here holds the logger to that promise.

This matters because of when the state is used. If an ordinary log line goes wrong, somebody notices during normal work. If the crash state goes wrong, the evidence about a crash is what disappears, and nobody notices until that evidence is needed. A test is the practical way to find such a fault early.

The logger itself does not need to change for this. The header already states the behaviour, and the existing cases establish the ordinary behaviour beside it. What is missing is the same set of situations with the crash state switched on, so I keep the work in the tests and place each new case next to its ordinary counterpart. A reader who changes the rollover rules then meets both expectations together.

The alternative is one long crash test that covers memory, midnight, size and flushing in sequence. I decide against it because a failure would say little about which rule broke, and an early mismatch in the file would spoil every later comparison. Separate cases, each with its own Logger, keep the cause of a failure obvious.

For memory, I want to show that timed locking does not disturb the two buffers. The case logs a line of 100 bytes, calls UseTimedLocking, and then logs a line of kHalf - 100 bytes. Together these lines fill one buffer exactly, so there is no swap yet. A third line of 100 bytes swaps the buffers, and all three lines must still be in memory. A fourth line of kHalf - 99 bytes would bring the current buffer to kHalf + 1 bytes, so it causes another swap, and only the third and fourth lines may remain.

That case also shows that lines are not dropped merely because the lock is timed. Nobody else holds the lock in the test, so every line has to be stored. A faulty timed acquisition that always gave up would leave only the first line in memory, and the comparison would fail at once.

A memory-only logger needs its own case, because there the file comes into being only when FlushToFile is called. I log one line of kHalf - 100 bytes before the switch and another of the same length after it. They cannot share a buffer, so one ends up in the older buffer and the other in the current one. Before the flush the file must not exist; after it, the file must hold both lines in the order in which they were logged, and so must the memory.

The midnight case is the first of the two about keeping the file whole. It logs an ERR line, switches the state on, and moves the manual clock to midnight * 1000 + 1000, where midnight comes from platform::NextLocalMidnight. For an ordinary logger, a line at that moment starts a new file, which would leave only the second line. With the crash state on, the file must hold both. I then move the clock past the following midnight too, because a fault that merely postponed the rollover by one day would otherwise pass.

The size case works the same way with a limit of 200 bytes. Three lines of 100 bytes take the file to 300 bytes, which is past the limit, so the next line of an ordinary logger would start afresh and the file would hold that fourth line alone. The case calls UseTimedLocking at exactly this point and logs two more lines of 100 bytes. After Flush the file must hold all five lines, 500 bytes in total. Switching on only once the limit is passed is deliberate, since that is when a restart is already due.

At the end of the size case I add an ERR line and read the file without calling Flush. Error lines are expected on disk by the time LogWrite returns, and this should still hold while a crash is being reported. An immediate write is worth most at that moment, because the process may not get another chance to write anything.

The cases so far call the logger from ordinary code, whereas Logger.h says that the file is written with write(2) so that the crash path can flush it. I therefore also want one case that logs from a real signal handler. In a death-test child, an INFO line is logged and left waiting, and then a signal is raised. The handler calls UseTimedLocking, logs a second INFO line, calls Flush and ends the process with std::_Exit. That call runs no exit handlers, so the waiting text depends on the handler's own Flush. Using INFO rather than CRIT or ERR matters for the same reason: a line of a higher level could reach the disk without the Flush and hide a fault.

I raise SIGUSR1 rather than SIGSEGV. A deliberate segmentation fault could meet a handler that a sanitizer or the test framework installs, and the test would then depend on the build. The signal number is irrelevant to the logger; what counts is that the code runs inside a handler. The exit code of 3 is distinct from a normal exit, so the parent can tell that the handler really ran to its end. The parent then checks that both lines are in the file and that the waiting line comes first.

Two small helpers keep the cases short. One logs an ERR line and returns the text that ExpectedLine predicts for a given wall time, which suits the comparisons that build up an expected file. The other is the signal handler itself, which must be a plain function. The handler needs the signal functions and std::_Exit, so the file also has to include csignal and cstdlib.

One part of the promise stays out of these cases: dropping a line when another thread keeps the lock beyond the bounded time. The lock is private to Logger, and its public functions offer no clean way to hold it for long. A test that tried would depend on timing and would probably fail now and then on a busy machine. I keep to what can be checked deterministically, and each comparison of the file or the memory is on whole text, except in the death test, where the child's thread id and clock differ from the parent's.

@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,24 @@
     std::string text = TextForLineLength(length, fill);
     logger.LogWrite(LOG_INFO, kFile, 1, text.c_str());
     return ExpectedLine(kStartMillis, "INFO", "Thing.cpp", 1, text);
+}
+
+// Logs `text` at ERR, a level that does not wait for a flush, and returns the
+// line it should make when the clock stands at `wallMillis`.
+std::string LogErrLine(Logger& logger, int line, const char* text, int64_t wallMillis = kStartMillis) {
+    logger.LogWrite(LOG_ERR, kFile, line, text);
+    return ExpectedLine(wallMillis, "ERR", "Thing.cpp", line, text);
+}
+
+constexpr int kCrashExitCode = 3;
+
+// A signal handler that reports through the program's logger and ends the
+// process without running exit handlers: only its own Flush writes the file.
+void ReportCrashAndExit(int) {
+    g_logger->UseTimedLocking();
+    g_logger->LogWrite(LOG_INFO, kFile, 2, "reporting the crash");
+    g_logger->Flush();
+    std::_Exit(kCrashExitCode);
 }
 
 class LoggerTest : public ::testing::Test {
@@ -193,6 +213,20 @@
         std::string third = LogLineOfLength(logger, 100, 'c');
         EXPECT_EQ(second + third, logger.GetMemoryText());
     }
+}
+
+TEST_F(LoggerTest, MemoryGoesOnFillingAndSwappingOnceACrashIsReported) {
+    Logger logger;
+    logger.Init(false, kSmallBuffers, L"", 0);
+    std::string first = LogLineOfLength(logger, 100, 'a');
+    logger.UseTimedLocking();
+    // Nobody else holds the lock, so no line is dropped.
+    std::string second = LogLineOfLength(logger, kHalf - 100, 'b');
+    std::string third = LogLineOfLength(logger, 100, 'c');
+    EXPECT_EQ(first + second + third, logger.GetMemoryText());
+    // One byte too many for the current buffer: the older one goes.
+    std::string fourth = LogLineOfLength(logger, kHalf - 99, 'd');
+    EXPECT_EQ(third + fourth, logger.GetMemoryText());
 }
 
 TEST_F(LoggerTest, LineLongerThanABufferIsStoredCutAndLoggingGoesOn) {
@@ -265,6 +299,19 @@
     EXPECT_EQ(logger.GetMemoryText(), written);
 }
 
+TEST_F(LoggerTest, FlushToFileWritesBothBuffersOnceACrashIsReported) {
+    Logger logger;
+    logger.Init(false, kSmallBuffers, m_logPath, 0);
+    // Too long to share a buffer: one line ends up in each.
+    std::string before = LogLineOfLength(logger, kHalf - 100, 'b');
+    logger.UseTimedLocking();
+    std::string after = LogLineOfLength(logger, kHalf - 100, 'a');
+    EXPECT_FALSE(fileExists(m_logPath)) << "memory mode writes no file until asked";
+    logger.FlushToFile();
+    EXPECT_EQ(before + after, ReadFileText(m_logPathUtf8));
+    EXPECT_EQ(before + after, logger.GetMemoryText());
+}
+
 TEST_F(LoggerTest, FileModeWritesEachLineOnceAndKeepsTheFile) {
     Logger logger;
     logger.Init(true, kSmallBuffers, m_logPath, 1 << 20);
@@ -333,6 +380,26 @@
               ReadFileText(m_logPathUtf8));
 }
 
+TEST_F(LoggerTest, LocalMidnightKeepsTheFileOnceACrashIsReported) {
+    Logger logger;
+    logger.Init(true, kSmallBuffers, m_logPath, 1 << 20);
+    const int64_t midnight = platform::NextLocalMidnight(kStartMillis / 1000);
+    std::string expected = LogErrLine(logger, 1, "before the crash");
+    logger.UseTimedLocking();
+
+    // A line at this moment would otherwise start a fresh file.
+    const int64_t nextDay = midnight * 1000 + 1000;
+    m_clock.SetWallMillis(nextDay);
+    expected += LogErrLine(logger, 2, "next day", nextDay);
+    EXPECT_EQ(expected, ReadFileText(m_logPathUtf8));
+
+    // The rollover is off, not just put off until the following midnight.
+    const int64_t dayAfter = platform::NextLocalMidnight(midnight) * 1000 + 1000;
+    m_clock.SetWallMillis(dayAfter);
+    expected += LogErrLine(logger, 3, "the day after", dayAfter);
+    EXPECT_EQ(expected, ReadFileText(m_logPathUtf8));
+}
+
 TEST_F(LoggerTest, FirstLineOnceTheFileIsPastItsLimitStartsAFreshFile) {
     Logger logger;
     logger.Init(true, 65536, m_logPath, 200);
@@ -348,6 +415,24 @@
     EXPECT_EQ(first + second + third + fourth, logger.GetMemoryText());
 }
 
+TEST_F(LoggerTest, FilePastItsLimitIsKeptOnceACrashIsReported) {
+    Logger logger;
+    logger.Init(true, 65536, m_logPath, 200);
+    std::string all;
+    for (char fill : {'a', 'b', 'c'})
+        all += LogLineOfLength(logger, 100, fill);
+    // The file is at 300: the next line would otherwise start a fresh one.
+    logger.UseTimedLocking();
+    for (char fill : {'d', 'e'})
+        all += LogLineOfLength(logger, 100, fill);
+    logger.Flush();
+    EXPECT_EQ(all, ReadFileText(m_logPathUtf8));
+    // Error lines still do not wait for a flush.
+    all += LogErrLine(logger, 2, "error past the limit");
+    EXPECT_EQ(all, ReadFileText(m_logPathUtf8));
+    EXPECT_EQ(all, logger.GetMemoryText());
+}
+
 TEST_F(LoggerTest, UnopenableFileLeavesMemoryLoggingAndNestedLinesWork) {
     Logger logger;
     Logger* saved = g_logger;
@@ -360,6 +445,26 @@
     EXPECT_NE(std::string::npos, text.find("(ERR): <IOCMDS> ENOENT !!!!!!!!!!!\n")) << text;
     EXPECT_NE(std::string::npos, text.find("(ERR): still logging\n")) << text;
     EXPECT_FALSE(fileExists(m_dir.WFile("missing-folder/log")));
+}
+
+TEST(LoggerDeathTest, LinesReachTheFileFromASignalHandlerThatReportsACrash) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testsupport::DeathTestDir dir;
+    const std::string path = dir.File("log");
+    EXPECT_EXIT(
+        {
+            g_logger->Init(true, kSmallBuffers, Utf8ToWide(path), 1 << 20);
+            g_logger->LogWrite(LOG_INFO, kFile, 1, "still waiting");
+            std::signal(SIGUSR1, ReportCrashAndExit);
+            std::raise(SIGUSR1);
+        },
+        ::testing::ExitedWithCode(kCrashExitCode), "");
+    const std::string written = ReadFileText(path);
+    const size_t waiting = written.find("(INFO): still waiting\n");
+    const size_t report = written.find("(INFO): reporting the crash\n");
+    ASSERT_NE(std::string::npos, waiting) << written;
+    ASSERT_NE(std::string::npos, report) << written;
+    EXPECT_LT(waiting, report);
 }
 
 TEST(LoggerDeathTest, LinesStillWaitingReachTheFileWhenTheProgramExits) {
